The test that swaps a FIFO in at the HEX file's path does not always end with a plain failure when something goes wrong. If the swap never happens, the test waits forever for its writer thread, although it has a check for exactly that case. If the run throws, the whole test program is terminated and the remaining tests are lost. The writer can also start too late, find the FIFO's name gone and be blamed on the engine. The test should finish and report its failure in these cases, and still detect a FIFO that the run opens.

The test starts a thread that opens `fifo` for writing, and this open blocks until somebody opens the same FIFO for reading. After the run, the test checks `writerWentAhead`. It then opens `path` for reading with `O_NONBLOCK`, so that the writer can proceed, and joins the thread. This only works when `path` names the FIFO by then, which depends on the `onPump` callback having done its part.

Suppose the searching text is never the last Info at any pump. Then `swapped` stays false, `path` is still the regular file that `WriteFile` made, and the FIFO is still at `swapped.fifo`. The present lines open `swapped.hex`, which succeeds but gives the FIFO no reader. The writer stays blocked in `open`, `writer.join()` never returns, and `EXPECT_TRUE(swapped)` a few lines further down is never reached. So the check that would explain the problem cannot report it. A failed rename in the callback would probably leave the names in the same state and hang in the same way.

The second case is an exception from `Download(path)`. The engine lets a `RunError` escape when the file is missing or unreadable, and a fault in how it treats a swapped file could plausibly show up that way. The stack then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally report the exception as a failure of this one test, but here the process dies first.

There is also a small race at the start. The thread opens the FIFO by the name `fifo`, and nothing guarantees that it gets there before the callback moves that name away. If it is late, `open` fails at once, `writerWentAhead` becomes true, and the test says that the FIFO was opened when nobody opened it. The reset steps before the search probably make this rare, but the message would point at the wrong code.

All three come from tying the writer's release to a name that moves and to a line that may not be reached. I give the writer a scoped owner, `WaitingWriter`, which makes a hard link to the FIFO and uses only that link, both for the blocking open and for the release. A hard link leads to the same inode, so a reader on it releases the writer whether or not the other name has moved. The destructor does the release and the join, so they happen on a normal return and during unwinding alike.

I considered opening `swapped ? path : fifo` instead. That handles a swap that never happened, but the flag does not prove that a rename succeeded, and it does nothing for an exception or the late start. Catching `RunError` around `Download` would cover only that type and would still need the release code after it. Detaching the thread would leave it blocked, holding references to locals that no longer exist.

With the new lines, a run without a swap goes like this: the writer blocks on `swapped.fifo.writer`, `WentAhead()` is false, `EXPECT_TRUE(swapped)` fails and is reported, and the destructor then opens `swapped.fifo.writer` and joins. When the swap works, the detection is as strong as before. If the run opens `swapped.hex` for reading even briefly, it opens the same FIFO, the blocked writer gets through, and `EXPECT_FALSE(writer.WentAhead())` fails after the same 100 ms pause. The writer is still waiting when that check runs, because its release now comes at the end of the scope.

The order inside the class matters. The link is made before the thread starts, so if `create_hard_link` throws, there is no thread to clean up. The reader stays open until after the join, so a writer that only then reaches `open` still finds it. The atomic flag is declared before the thread that sets it. `writer` is a local, so it is destroyed before the fixture's temporary directory, while the link still exists. The existing expectations on the outcome, the packets and the boxes keep their meaning, and this test itself is what pins the behaviour down.

@@ -123,6 +123,39 @@
                                  .boxes = {"Hex file error !\n\rThe file holds no line !"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A program waiting to write into a FIFO. It knows the FIFO by a second name
+// of its own, so it waits there even when the first name is moved; and
+// however the test ends, it is let go and joined when this goes.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const std::string& fifo) : ownName_(fifo + ".writer") {
+        std::filesystem::create_hard_link(fifo, ownName_);
+        thread_ = std::thread([this] {
+            const int fd = ::open(ownName_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+            wentAhead_ = true;
+            if (fd >= 0)
+                ::close(fd);
+        });
+    }
+    ~WaitingWriter() {
+        // Let the writer go: a reader of our own, which never waits.
+        const int reader = ::open(ownName_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    WaitingWriter(const WaitingWriter&) = delete;
+    WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+    // Whether its open has returned: somebody opened the FIFO for reading.
+    bool WentAhead() const { return wentAhead_; }
+
+private:
+    std::string ownName_;
+    std::atomic<bool> wentAhead_{false};
+    std::thread thread_;
+};
+
 // A FIFO put at the file's path after the check, with a program waiting to
 // write into it: the counting pass must not open it even for a moment (that
 // alone would let the writer go ahead), and the run ends as for any change.
@@ -131,13 +164,7 @@
     const std::string fifo = dir.File("swapped.fifo");
     WriteFile(path, HexWithRecords(3));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> writerWentAhead{false};
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
-        writerWentAhead = true;
-        if (fd >= 0)
-            ::close(fd);
-    });
+    const WaitingWriter writer(fifo);
     bool swapped = false;
     display.onPump = [&](int) {
         if (!swapped && !display.Infos().empty() &&
@@ -148,12 +175,7 @@
     };
     Download(path);
     std::this_thread::sleep_for(100ms);  // a writer let go would be done by now
-    EXPECT_FALSE(writerWentAhead) << "the FIFO was opened";
-    // Let the writer go: a reader of our own, which never waits.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (reader >= 0)
-        ::close(reader);
+    EXPECT_FALSE(writer.WentAhead()) << "the FIFO was opened";
     EXPECT_TRUE(swapped);
     EXPECT_EQ(outcome, RunOutcome::Failed);
     EXPECT_TRUE(target.WritePackets().empty());
